LNAV trusts numbers that cannot be real. A `lnavCourse` of 500 or 3090 is folded into some heading and steered to, and in the two bank statuses 2090 becomes a bank of 2090 degrees. A `lnavCommand` far outside a turn is likewise folded and held, and TO passes on a true track that is not finite as if it were sensed.

Headings above 360, banks above 45 degrees, commands outside -360 to 720 and non-finite tracks should count as missing, with the existing fallbacks. Valid guidance must fly exactly as today.

The roll autopilot already has an answer for guidance it cannot use. In `Lnav`, when `lnavValid` is not 1, or when the course is not finite or is negative, the mode stays LNAV and the heading captured on the first such frame is held. The weakness is that this test covers only part of what can be wrong with `lnavCourse`. Any finite value from zero upwards passes, however large it is.

What the value means depends on `lnavStatus`. In `LNAV_STATUS_STEER` it is a heading, with 1000 added to force a left turn or 2000 added to force a right turn. In the two bank statuses it is a bank angle in degrees. The present code applies one check before it looks at the status, so it cannot ask whether the number makes sense for the meaning it is about to have.

For steering, `std::fmod(course, 1000.0)` strips the offset, but it also hides errors. A course of 3090 satisfies `course >= kLnavCourseRightTurn`, and the remainder is 90, so the aircraft makes a forced right turn to 090 on an offset that has no meaning. A course of 500 has no offset and stays 500, which the angle folding turns into a target of 140. From heading 090 that is an error of 50 degrees, and at 2 degrees of bank per degree of error the result is clamped to the AUTO limit of 25. That is a full turn towards a heading nobody asked for.

The bank statuses are worse, because `Lnav` returns `-course` or `course` directly, without the selected limit. If `lnavStatus` says `LNAV_STATUS_BANK_LEFT` while `lnavCourse` still holds a forced right turn such as 2090, the commanded bank is -2090 degrees. The two words are separate fields of a shared record, so a mismatch between them is a failure the reader should survive.

I want the status and the course read together in one place, with the answer being either something LNAV can fly or nothing. `ReadLnavGuidance` returns an optional `LnavOrder`, which carries a heading with its turn direction, or a signed bank. `Lnav` then has a single fallback: with no order it calls `HoldHeading`, and with an order it clears `holding_` and flies it. Unknown statuses and the case of no active route go through the same empty result, so they still hold the heading as they do now.

For steering I subtract the recognised offset instead of taking a remainder. From 2000 up, the heading is the course less 2000; from 1000 up, it is the course less 1000. Anything above 360 after that is rejected. A course of 3090 leaves 1090 and 500 leaves 500, so both now give a held heading and, on the first such frame, a bank of zero. A course of 2090 still leaves 90 with a right turn. For valid courses the subtraction gives the same number as the remainder did, so their steering does not move.

The upper bound has to include 360 itself. `lnavCourse` is a float, and a heading just below a full turn can round up to 360, so 360, 1360 and 2360 must all stay flyable. I reject anything beyond that instead of folding it, because a negative course is already treated as unusable, which suggests that the guidance folds its headings before writing them. That it never writes something like 365 is probably so, but it is worth confirming in the guidance code.

For the bank statuses I considered clamping to a limit, but a clamp turns a meaningless 2090 into a steep and confident turn. Holding the heading is the safer reading of a value that is plainly not a bank. I put the bound at 45 degrees, which is well above the 25 degrees of the steepest selector position and leaves room for a deliberate guidance bank. The selected limit still does not apply to a guidance bank, so 20 to the left still comes out as -20 whatever the selector says.

This check has a limit that I accept. A stale heading of 30 in a bank status looks exactly like a bank of 30, and no range test can separate them. What the bound does is cap the damage: a guidance bank can no longer exceed 45 degrees.

The same trust appears in `Tick`, where the guidance leaves a final heading in `lnavCommand` when the route runs out. Today any finite value is wrapped and becomes the held heading, so 2090 switches the mode to `ROLL_MODE_HDG_HLD` on 290. I leave the folding in place for values up to one turn outside 0 to 360, because -90 for 270 or 370 for 10 are understandable and work now. Outside -360 to 720 the command gets the treatment a non-finite one gets today: no switch to heading hold, LNAV left engaged or armed, and the command still consumed.

I do not want an unusable `lnavCommand` to drop LNAV by force. That would change what already happens for a NaN command, and it would engage a mode on the strength of a value we have just decided not to believe. If the route really is gone, `lnavStatus` should say so, and LNAV then holds the present heading anyway.

The remaining input is the true track for TO. `RollSense` makes it optional, with none meaning not sensed, but `Tick` hands it to `takeoff_.Bank` without asking whether a present value is finite. On the ground that track becomes the runway track, so a single NaN there could be kept as the reference for the climb. `Bank` may guard against this itself, which still has to be checked, but turning a non-finite track into none before the call matches what the optional already means and costs one small helper.

None of this needs a new interface. The helpers and the two constants belong in the unnamed namespace, next to `Steer` and `Turn`, because only this code interprets the encoded course. Results become optionals, so I include `<optional>` directly instead of relying on the class header for it. The description at the top should also say that guidance values are checked as they are read.

Tests should pin the edges on both sides. For steering, 360, 1360 and 2360 fly, while 361, 1361, 2361 and 3090 hold the heading. For banks, 45 is passed on with its sign, and 46 holds. A rejected course should keep the heading of its first frame as the aircraft drifts off it, and a good course on the next frame should steer again. For `lnavCommand`, -90 still engages heading hold on 270, whereas 2090 leaves the roll mode at LNAV and the word back at `kLnavCommandNone`. A NaN track in TO should give the same bank as no track.

@@ -4,12 +4,14 @@
  * settles mode changes in a fixed order, first a pending lnavCommand, then LNAV arming, and
  * computes the bank from the mode that results. Heading modes and LNAV steering share one
  * proportional law, while holding_ and heldHeadingDeg_ carry a captured heading from frame to
- * frame.
+ * frame. Guidance values are checked as they are read: a course, bank or heading command that
+ * cannot be real counts as missing, so it never turns into a bank.
  */
 #include "peers/systems/roll_autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "peers/systems/heading_angles.h"
 
@@ -33,6 +35,66 @@
     if (left <= 360.0 - kForcedTurnOvershootDeg) error = -left;
   }
   return std::clamp(kBankPerDegreeOfHeadingError * error, -limit, limit);
+}
+
+// The largest heading lnavCourse can carry once the turn-direction offset is off. 360 itself is
+// included: a heading just below it can round up to it in the record's float.
+constexpr double kMaxLnavHeadingDeg = 360.0;
+// A bank from the guidance above this is no bank, but probably a course left under a bank status.
+constexpr double kMaxLnavBankDeg = 45.0;
+
+// Guidance that LNAV can fly this frame.
+struct LnavOrder {
+  bool steer = false;           // true: degrees is a heading; false: a bank, positive to the right
+  double degrees = 0.0;
+  Turn turn = Turn::kShorter;  // only for a heading
+};
+
+// Takes the turn-direction offset off a course: 2090 steers right to 090. None when what remains
+// is not a heading, as for 500 or 3090.
+std::optional<LnavOrder> ReadSteerCourse(double course) {
+  Turn turn = Turn::kShorter;
+  double target = course;
+  if (course >= kLnavCourseRightTurn) {
+    turn = Turn::kRight;
+    target = course - kLnavCourseRightTurn;
+  } else if (course >= kLnavCourseLeftTurn) {
+    turn = Turn::kLeft;
+    target = course - kLnavCourseLeftTurn;
+  }
+  if (target > kMaxLnavHeadingDeg) return std::nullopt;
+  return LnavOrder{true, target, turn};
+}
+
+// Reads lnavStatus and lnavCourse together, since the status says what the course means. None
+// when there is nothing that can be flown.
+std::optional<LnavOrder> ReadLnavGuidance(const SystemsRecord& systems) {
+  const double course = systems.lnavCourse;
+  if (systems.lnavValid != 1 || !std::isfinite(course) || course < 0.0) return std::nullopt;
+  switch (systems.lnavStatus) {
+    case LNAV_STATUS_STEER:
+      return ReadSteerCourse(course);
+    case LNAV_STATUS_BANK_LEFT:
+    case LNAV_STATUS_BANK_RIGHT:
+      // Here lnavCourse carries a bank angle: 20 to the left becomes -20.
+      if (course > kMaxLnavBankDeg) return std::nullopt;
+      return LnavOrder{false, systems.lnavStatus == LNAV_STATUS_BANK_LEFT ? -course : course, Turn::kShorter};
+    default:  // no active route, or a status it does not know
+      return std::nullopt;
+  }
+}
+
+// The heading left in lnavCommand, folded into 0 to 360. None when it is not finite or is more
+// than one turn outside that range.
+std::optional<double> ReadHeadingCommand(double command) {
+  if (!std::isfinite(command) || command < -360.0 || command > 720.0) return std::nullopt;
+  return geo::Wrap0To360(command);
+}
+
+// A track that is not finite counts as not sensed.
+std::optional<double> FiniteTrack(std::optional<double> trackDeg) {
+  if (trackDeg && !std::isfinite(*trackDeg)) return std::nullopt;
+  return trackDeg;
 }
 
 }  // namespace
@@ -72,13 +134,14 @@
   if (autoflight.rollMode != lastRollMode_) holding_ = false;
   // The route ran out: the guidance left the heading that keeps the track.
   if (autoflight.lnavCommand != kLnavCommandNone) {
-    const double command = autoflight.lnavCommand;
+    const std::optional<double> command = ReadHeadingCommand(autoflight.lnavCommand);
     const bool lnavInUse = autoflight.rollMode == ROLL_MODE_LNAV || autoflight.rollModeArmed == ROLL_MODE_LNAV;
-    if (lnavInUse && std::isfinite(command)) {
+    // A command that is no heading changes no mode: LNAV stays engaged or armed.
+    if (lnavInUse && command) {
       autoflight.rollMode = ROLL_MODE_HDG_HLD;
       // Disarmed here, or the engagement test below could put LNAV straight back.
       if (autoflight.rollModeArmed == ROLL_MODE_LNAV) autoflight.rollModeArmed = ROLL_MODE_NONE;
-      heldHeadingDeg_ = geo::Wrap0To360(command);
+      heldHeadingDeg_ = *command;
       holding_ = true;
     }
     // Consumed even when LNAV is not in use, so an old command cannot act later.
@@ -105,7 +168,7 @@
       return Lnav(autoflight, systems, heading);
     case ROLL_MODE_TO:
       holding_ = false;
-      return takeoff_.Bank(sense.onGround, sense.trueTrackDeg, SelectedBankLimitDeg(autoflight.bankLimit));
+      return takeoff_.Bank(sense.onGround, FiniteTrack(sense.trueTrackDeg), SelectedBankLimitDeg(autoflight.bankLimit));
     default:
       holding_ = false;
       return 0.0;
@@ -121,30 +184,14 @@
 }
 
 double RollAutopilot::Lnav(const AutoflightRecord& autoflight, const SystemsRecord& systems, double heading) {
-  const double course = systems.lnavCourse;
-  // Without a usable course the mode stays LNAV, but the heading captured on the first such frame
-  // is held.
-  if (systems.lnavValid != 1 || !std::isfinite(course) || course < 0.0) return HoldHeading(autoflight, heading);
-  switch (systems.lnavStatus) {
-    case LNAV_STATUS_STEER: {
-      holding_ = false;
-      const Turn turn = course >= kLnavCourseRightTurn  ? Turn::kRight
-                        : course >= kLnavCourseLeftTurn ? Turn::kLeft
-                                                        : Turn::kShorter;
-      // The remainder strips the turn-direction offset: 2090 steers to 090.
-      return Steer(std::fmod(course, 1000.0), heading, turn, SelectedBankLimitDeg(autoflight.bankLimit));
-    }
-    case LNAV_STATUS_BANK_LEFT:
-      holding_ = false;
-      // In the two bank statuses lnavCourse carries a bank angle, passed on without the selected
-      // limit: 20 becomes -20 here.
-      return -course;
-    case LNAV_STATUS_BANK_RIGHT:
-      holding_ = false;
-      return course;
-    default:  // no active route, or a status it does not know
-      return HoldHeading(autoflight, heading);
-  }
+  const std::optional<LnavOrder> order = ReadLnavGuidance(systems);
+  // Without guidance that can be flown the mode stays LNAV, but the heading captured on the first
+  // such frame is held.
+  if (!order) return HoldHeading(autoflight, heading);
+  holding_ = false;
+  // A bank the guidance asks for is passed on without the selected limit.
+  if (!order->steer) return order->degrees;
+  return Steer(order->degrees, heading, order->turn, SelectedBankLimitDeg(autoflight.bankLimit));
 }
 
 }  // namespace systems
